When a request asks for thinking to be off, a 400 whose message merely names the requested model can undo that choice. If the model id contains "thinking", any rejection quoting the id, such as one about prompt length, is taken as a complaint about the thinking field. The field is dropped and the request goes out again with thinking no longer turned off, which is not what the user asked for.

A rejection should count against a field because of what it says apart from the model's name. Messages that really complain about thinking must still be repaired.

The fault sits in how `adjust` reads a rejection. It lowercases the failure's message and then, for the thinking field, asks whether the body has `thinking` and whether the word "thinking" occurs anywhere in the message. That is a loose test on purpose, because a vendor can phrase the complaint in many ways. It has one blind spot, though: a model id is also part of the message, and an id can contain the very word that the test looks for.

Take a body whose `model` is "example-thinking" and whose `thinking` object has the type "disabled", and a 400 that says "Model example-thinking: prompt exceeds the context limit". Under the present lines the lowercased message contains "thinking" through the id, so the field is removed and `adjust` returns true. In the dialect a true result means that the body is to be sent again. The second send cannot fix the prompt length, and it no longer carries the request to turn thinking off.

The wasted send is the smaller harm. The comment above the check already says that removing the field gives up the explicit request to turn thinking off. If the first rejection has a passing cause, the resent body may well be accepted, and the user then gets an answer with thinking that they had refused. Nothing in `adjust` tells this case apart from a justified repair.

The obvious alternative is to demand "invalid thinking", as the sampling fields demand "invalid " before their name. I decide against it because it would lose repairs that work today, such as "this model does not support thinking: disabled". Matching "thinking" as a whole word that is not joined to a hyphen is closer, but it would also reject prose like "non-thinking mode is not available", which is a real complaint about the field. The word itself is not the problem. The problem is where it comes from.

So I take the model id out of the message before any field is looked for. The body already holds the id under `model`, and `ModelListing::text` reads a text member and gives nothing when there is none, in which case the message stays as it is. The id has to be lowercased in the same way as the message, or an id with capitals would not be found. With the example above, `message` becomes "model : prompt exceeds the context limit", neither "thinking" nor an "invalid " phrase is in it, and `adjust` returns false with the body untouched.

A justified repair still has to happen when the same message also names the model. For "example-thinking does not support thinking: disabled", the id disappears and " does not support thinking: disabled" remains. The word is still there, so the field is dropped and the result is true, just as it is today. This pair of messages shows the intended difference best, because both name the same model and only one of them is about the field.

Plain search and replace would be dangerous with short ids. A model called "m" occurs inside "temperature", and cutting there would break the check for the sampling fields. I therefore accept an occurrence only when no letter or digit touches it on either side. An occurrence that fails this is skipped, and the search goes on one character further. With "m" as the id, "invalid temperature: only 1 is allowed" passes through unchanged.

The vendor may also answer with a longer form of the id, for instance "example-2-thinking" when the request says "example-2", or the id behind an owner and a slash. Once an occurrence is accepted, I widen it over adjoining letters, digits, hyphens, underscores, dots and slashes, so that the whole name goes. A colon is left out of that set, because messages often use it to separate a name from the complaint, and widening across it could swallow the word "invalid". The cut always ends at characters outside the set, so the text on the two sides cannot join up into a new "thinking".

The loop must end for any input. Each pass either moves the search position forward past a skipped occurrence or makes the message shorter, and an empty id returns at once. The argument about repeated repairs in the existing comment also holds, since a true result still comes with a removed field. The sampling check now reads the shortened message too, which is right for the same reason, although an id is unlikely to contain "invalid " followed by a field name.

Tests should pin both example messages against a body with thinking disabled, checking the return value and whether `thinking` is still in the body. I would add an id with capitals, a message with a longer name that starts with the requested id, a one-letter id together with a rejected temperature, and a body without `model`. The last one should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Connects the shared Chat Completions core to Moonshot by supplying addresses, a dialect and a
  * reader for model entries. Reasoning is marked as managed in the dialect, and prepare writes the
  * effort into the body itself. When a request is rejected, adjust removes one offending field and
- * reports whether the body changed. Listing turns entries into models through modelInfo, which
+ * reports whether the body changed; the name of the requested model in the rejection is not taken
+ * for the name of a field. Listing turns entries into models through modelInfo, which
  * mixes what the entry says with the curated catalog, and verify reports the size of that listing.
  */
 #include "ZorvaProviders/MoonshotProvider/MoonshotProvider.hpp"
@@ -12,8 +13,57 @@
 #include "ZorvaProviders/ProviderSupport/ModelListing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorva::providers {
+
+namespace {
+
+// A letter or digit of a lowercased text.
+bool isWordCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// A character that can continue a model id. A colon is left out, since messages use it to set a
+// name apart from the complaint.
+bool isModelIDCharacter(char character) {
+    return isWordCharacter(character) || character == '-' || character == '_' ||
+           character == '.' || character == '/';
+}
+
+// The message without the names that contain the model id, both given in lower case. A longer name
+// goes as a whole: for "example-2", "example-2-thinking" is cut out too. An id that only happens
+// to occur inside a word, such as "m" in "temperature", is left alone.
+std::string withoutModelID(std::string message, std::string_view modelID) {
+    if (modelID.empty()) {
+        return message;
+    }
+    std::size_t from = 0;
+    while (true) {
+        auto begin = message.find(modelID, from);
+        if (begin == std::string::npos) {
+            return message;
+        }
+        auto end = begin + modelID.size();
+        if ((begin > 0 && isWordCharacter(message[begin - 1])) ||
+            (end < message.size() && isWordCharacter(message[end]))) {
+            from = begin + 1;
+            continue;
+        }
+        while (begin > 0 && isModelIDCharacter(message[begin - 1])) {
+            --begin;
+        }
+        while (end < message.size() && isModelIDCharacter(message[end])) {
+            ++end;
+        }
+        message.erase(begin, end - begin);
+        from = begin;
+    }
+}
+
+} // namespace
 
 const core::URL &MoonshotProvider::defaultBaseURL() {
     static const core::URL url = core::URL::parse("https://api.moonshot.ai/v1").value();
@@ -66,7 +116,11 @@
     if (failure.status != 400) {
         return false;
     }
-    const auto message = core::text::lowercased(failure.body.message.value_or(""));
+    // A model id can itself contain "thinking", so the message is searched without it.
+    const auto modelID =
+        core::text::lowercased(ModelListing::text(&body, "model").value_or(""));
+    const auto message =
+        withoutModelID(core::text::lowercased(failure.body.message.value_or("")), modelID);
     // A field is dropped only if the body has it and the message contains "invalid " followed by
     // its name. For example, "Invalid temperature: only 1 is allowed" removes temperature and
     // leaves top_p. Returning after one removal means that each true result makes the body
@@ -77,7 +131,8 @@
             return true;
         }
     }
-    // Removing this field also gives up the explicit request to turn thinking off. An effort sent
+    // Any mention of thinking outside the model's name counts as a complaint about this field.
+    // Removing it also gives up the explicit request to turn thinking off. An effort sent
     // as "reasoning_effort" is not touched here.
     if (body["thinking"] != nullptr && message.find("thinking") != std::string::npos) {
         (void)body.remove("thinking");
